The language tests leave gaps. French, Italian, Polish, Turkish, Japanese and Korean have no locale case, the Macau region of Chinese has none either, and the result of LanguageName is never checked. If one of these languages were mapped wrongly, the tests would still pass and players would get the wrong language.

Please extend the coverage so that each supported language is recognised from a locale in each of the four language variables set on its own, and from its own name in any letter case. The program's behaviour stays as it is.

The locale table checks ParseLanguage with pairs of text and expected language. Around the Portuguese row it goes from en_US, de_DE@euro and es_ES.UTF-8 to pt-BR and then straight on to Chinese. SystemLanguage also declares French, Italian, Polish, Turkish, Japanese and Korean, and none of these has a row. A swapped code for Polish or Korean would therefore go unnoticed here.

The Chinese rows have a smaller gap of the same sort. zh_TW.Big5 and zh_HK.UTF-8 both expect ChineseTraditional, and the declaration of that enumerator names zh_MO beside them as a third traditional region. Since the region settles the script when no script is given, each region is a separate fact that can be wrong on its own. I add zh_MO.UTF-8 next to the Hong Kong row.

Names are the other half of the contract. ParseLanguage promises to accept a name as LanguageName gives it, in any letter case, so the two functions have to agree for every language. The opening comment says that one table feeds ParseLanguage directly and mentions no check of LanguageName. If LanguageName returned a misspelt name for Italian, parsing that name would probably give Unknown, and I want a test that fails in that case.

For this I prefer a round trip to a second list of expected strings. The test asks LanguageName for the name, passes it to ParseLanguage and expects the same enumerator back. That is exactly the promise, and it also means that two languages cannot share one name. A round trip alone would accept an odd spelling that both functions share, so I also fix the three texts that the declaration of LanguageName documents: Ukrainian, ChineseTraditional and Unknown.

Letter case comes from the same loop. If the name of ChineseSimplified is spelt like its enumerator, the test parses ChineseSimplified, chinesesimplified and CHINESESIMPLIFIED and expects SystemLanguage::ChineseSimplified each time. I build the two variants with std::tolower and std::toupper and convert each char to unsigned char first, because these functions are only defined for that range and for EOF. This brings in cctype. I include string as well, since the tests now build strings directly.

The name test and the environment test both need a list of the languages, so I put one table, kLanguages, at the top of the anonymous namespace. It has sixteen rows, one for each enumerator except Unknown, and each row has a locale that means that language. Unknown stays out because it has no locale of its own; its name is checked separately. Looping over the integer values of the enum would avoid the table, but it would give no locale and would rely on the enumerators being contiguous.

The table does have to be maintained by hand. A language added to SystemLanguage without a row in kLanguages would be skipped silently by both loops, and the comment above the table says so. I considered a static_assert on the row count against the last enumerator. It would miss a language appended after that enumerator, so it would promise more than it checks.

The environment is the path that the game really uses: Device::FromEnvironment takes its language from SystemLanguageFromEnvironment, which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. Precedence between variables is a different question from whether each variable works when the others are absent. A typing error in the name LC_MESSAGES, for example, should be caught for every language, so the new test runs all sixteen locales through each of the four variables.

That test needs a clean start for each combination. If LANGUAGE still held a value while LC_MESSAGES was being tried, the stronger variable would decide and the check would say nothing about LC_MESSAGES. I therefore add a small helper to the fixture, SetOnlyLanguageVariable, which unsets all four variables and then sets the one that is asked for. It goes through Set and not through setenv, so that the fixture still knows what TearDown must restore. Set saves a variable only on its first call, so the helper can call it many times for one name.

As an example, take LC_MESSAGES with ko_KR.UTF-8. The helper leaves LANGUAGE, LC_ALL and LANG unset, and both SystemLanguageFromEnvironment and the Device built from the environment must give Korean. With LANGUAGE set to zh and the rest unset, both must give plain Chinese and not one of the two scripts. A single locale in LANGUAGE is a list with one entry, so the rule about the first entry still holds. The four variables and sixteen locales make 64 combinations, each with two expectations, and all of them are cheap string work.

With this many iterations a bare failure would be hard to place, so the messages matter. The environment checks print the variable and the locale, in a form such as LC_MESSAGES=ko_KR.UTF-8. The name check prints the text that was parsed and the locale of the row, which identifies the language even when its name is the thing that is wrong. I use EXPECT_EQ throughout, so one bad language does not hide the others.

I still add the six languages to the locale table, although the environment test covers their locales as well. A failure there points straight at ParseLanguage, and the rows can use other forms: a bare it, tr-TR with a hyphen, and ja_JP.eucJP with an encoding other than UTF-8. The opening comment has to change too, because the direct tests are now more than one table and cover LanguageName as well. Everything stays within the tests, and the expectations rest on what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the system language and the data folder are worked out from text and environment
- * variables. One table feeds ParseLanguage directly; the other tests go through EnvironmentTest,
+ * variables. The SystemLanguage tests call ParseLanguage and LanguageName directly; the other
+ * tests go through EnvironmentTest,
  * whose Set changes the real environment of the process and whose TearDown restores it. Without
  * the restoring, later tests in the same process would see the changes.
  */
@@ -10,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 using eng::SystemLanguage;
+
+// Every language except Unknown, each with a locale that means it. A language added to
+// SystemLanguage needs a row here; without one the tests that walk this table skip it.
+const struct {
+    SystemLanguage lang;
+    const char* locale;
+} kLanguages[] = {
+    {SystemLanguage::English, "en_US.UTF-8"},
+    {SystemLanguage::Russian, "ru_RU.UTF-8"},
+    {SystemLanguage::Ukrainian, "uk_UA.UTF-8"},
+    {SystemLanguage::Belarusian, "be_BY.UTF-8"},
+    {SystemLanguage::German, "de_DE.UTF-8"},
+    {SystemLanguage::French, "fr_FR.UTF-8"},
+    {SystemLanguage::Italian, "it_IT.UTF-8"},
+    {SystemLanguage::Spanish, "es_ES.UTF-8"},
+    {SystemLanguage::Portuguese, "pt_BR.UTF-8"},
+    {SystemLanguage::Polish, "pl_PL.UTF-8"},
+    {SystemLanguage::Turkish, "tr_TR.UTF-8"},
+    {SystemLanguage::Japanese, "ja_JP.UTF-8"},
+    {SystemLanguage::Korean, "ko_KR.UTF-8"},
+    {SystemLanguage::Chinese, "zh"},
+    {SystemLanguage::ChineseSimplified, "zh_CN.UTF-8"},
+    {SystemLanguage::ChineseTraditional, "zh_TW.UTF-8"},
+};
 
 TEST(SystemLanguage, LocalesTagsAndNamesAreRecognised) {
     // A bare zh stays plain Chinese. A region settles the script, so zh_SG is simplified and zh_HK
@@ -35,12 +62,19 @@
         {"de_DE@euro", SystemLanguage::German},
         {"es_ES.UTF-8", SystemLanguage::Spanish},
         {"pt-BR", SystemLanguage::Portuguese},
+        {"fr_FR.UTF-8", SystemLanguage::French},
+        {"it", SystemLanguage::Italian},
+        {"pl_PL.UTF-8", SystemLanguage::Polish},
+        {"tr-TR", SystemLanguage::Turkish},
+        {"ja_JP.eucJP", SystemLanguage::Japanese},
+        {"ko_KR.UTF-8", SystemLanguage::Korean},
         {"zh", SystemLanguage::Chinese},
         {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
         {"zh_SG", SystemLanguage::ChineseSimplified},
         {"zh-Hans", SystemLanguage::ChineseSimplified},
         {"zh_TW.Big5", SystemLanguage::ChineseTraditional},
         {"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
+        {"zh_MO.UTF-8", SystemLanguage::ChineseTraditional},
         {"zh-Hant", SystemLanguage::ChineseTraditional},
         {"ZH-hant-HK", SystemLanguage::ChineseTraditional},
         {"zh-Hans-HK", SystemLanguage::ChineseSimplified},  // the script decides
@@ -61,6 +95,24 @@
     }
 }
 
+TEST(SystemLanguage, EachNameIsReadBackInAnyLetterCase) {
+    EXPECT_EQ(eng::LanguageName(SystemLanguage::Ukrainian), "Ukrainian");
+    EXPECT_EQ(eng::LanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
+    EXPECT_EQ(eng::LanguageName(SystemLanguage::Unknown), "Unknown");
+    // ParseLanguage accepts what LanguageName gives, so the two must agree for every language.
+    for (auto& l : kLanguages) {
+        const std::string name(eng::LanguageName(l.lang));
+        std::string lower = name;
+        std::string upper = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& text : {name, lower, upper}) {
+            EXPECT_EQ(eng::ParseLanguage(text), l.lang)
+                << '"' << text << "\" is the name for " << l.locale;
+        }
+    }
+}
+
 // Sets environment variables for one test and puts the old values back.
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -73,6 +125,13 @@
         }
         if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
+    }
+    // The variables that can give the language, from the strongest to the weakest.
+    static constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Sets one language variable and leaves the other three unset, so that it alone decides.
+    void SetOnlyLanguageVariable(const char* name, const char* value) {
+        for (const char* variable : kLanguageVariables) Set(variable, std::nullopt);
+        Set(name, value);
     }
     // GoogleTest calls this even when the test body failed, so the variables are restored then
     // too.
@@ -112,6 +171,18 @@
     }
 }
 
+TEST_F(EnvironmentTest, EachLanguageVariableAloneGivesEachLanguage) {
+    // No other variable competes here, so a failure points at the variable or the locale printed.
+    for (const char* variable : kLanguageVariables) {
+        for (auto& l : kLanguages) {
+            SetOnlyLanguageVariable(variable, l.locale);
+            EXPECT_EQ(eng::SystemLanguageFromEnvironment(), l.lang) << variable << '=' << l.locale;
+            EXPECT_EQ(eng::Device::FromEnvironment().systemLanguage(), l.lang)
+                << variable << '=' << l.locale;
+        }
+    }
+}
+
 TEST_F(EnvironmentTest, TheDataFolderFollowsTheBaseDirectoryRules) {
     Set("HOME", "/home/player");
     Set("XDG_DATA_HOME", "/data/xdg");
